The tests for the TQString helpers check several documented promises with too few samples. Percent-encoding promises that exactly nine ASCII characters are escaped, yet no test goes through the whole ASCII range. The dated name is checked only on 11 December 2026, which needs no zero padding. Substring ranges never use a needle whose UTF-16 length differs from its byte count, and no chunking case expects a range that starts at a non-zero begin location. Trimming lacks a case with wide white space kept inside the text. Please cover these cases, so that a slip in counting, padding or escaping fails a test.

TQString.h makes fairly exact promises: lengths, locations and ranges count UTF-16 code units, nine named characters are percent-encoded while other ASCII stays, and the date is written yyyyMMdd. The present tests give examples of these promises, but some examples cannot tell a correct implementation from a plausible wrong one. I want inputs for which the wrong answer and the right answer differ.

The clearest example is addStringRangeToArray. The existing expectation ends in {2, 2}, where the needle is "ab". Its length is two in bytes, in code points and in UTF-16 units, so an implementation that reported the needle's byte length would still pass. With "x" followed by two emoji as the text and one emoji as the needle, the right answer is {1, 2}, while a byte length would give {1, 4}. A needle of two CJK characters separates bytes from units as well: it must report length 2, although it takes six bytes.

I put these in a small table of their own, with a fresh vector for each row. The existing test is about appending to an array that already holds an entry, and mixing the two concerns would make a failure harder to read. The table also has the whole text as its own needle, a needle longer than the text, and an empty text. The last two must leave the vector empty, because the header says that the range of the first occurrence is appended, and here there is no occurrence.

For chunking, the row "found earlier than the begin location" starts at 4 in "abc\nabc" and expects {0, 3}. That is correct, because a chunk is located by its first occurrence in the whole text, but the expected location is zero. Changing the text to "abc\ndef" with the same begin location must give {4, 3}, so a location that is wrongly relative to the begin location shows up as 0. An emoji, a line break and "xyz" read from 3 must give {3, 3}, because the emoji takes two units and the line break one. If the begin location were taken as a byte offset, 3 would fall inside the emoji's four bytes.

Two more rows combine the begin location and the search with hard cuts. The 700 distinct characters read from 50 leave 650 units, which gives {50, 300}, {350, 300} and {650, 50}. A run of 700 "x" characters gives chunks of 300, 300 and 100, all located at 0, because each of them first occurs there. An implementation that kept a running offset would report 300 and 600 instead. I place the rows before the surrogate pair case, so that this case stays at the end of the table, in case a remark near the table refers to it by position.

For URLString, a table of samples is a weak way to check a rule about a whole set. A sweep over codes 1 to 127 states the rule directly: if the character is one of the nine, expect its escape, otherwise expect the character itself. Zero is left out because the header says that the input ends at the first NUL. For "/" the expected result is "%2F", and for "<" it is "<". Each failure prints the code, since many of these characters are unprintable.

High bytes need valid UTF-8, because the header says that malformed text comes back unchanged, so I cannot sweep them one at a time. The file's distinctCharacters helper solves this: 64 consecutive characters from U+4E00 run through the final bytes 0x80 to 0xBF. The expected text is built byte by byte. Both tests need a byte written as a percent sign and two uppercase digits, so a small percentEscape helper next to distinctCharacters is worthwhile. It uses a digit string rather than a formatted print, which keeps the uppercase requirement obvious.

The date expectation of "20261211" has a two-digit month and a two-digit day. A formatter that forgot to pad would pass it, and would only go wrong from January to September or on the first nine days of a month. Twenty-five days after the fixture's moment it is 5 January 2027 in Shanghai, where the right text is "20270105" and an unpadded one would be "202715". One hour before the fixture's moment it is 23:30 on 10 December, so the name must end in 20261210. Together with the existing check, this pins local midnight from both sides.

Trimming already has an ideographic space and a line separator at the ends. I add an em space and a paragraph separator, which the header's wording about Unicode white space and line breaks covers. I also add an ideographic space between two letters. It must survive while the plain spaces around the text go, so that replacing white space everywhere cannot pass as trimming.

I leave out a text of exactly 300 units that contains breaks. The header says that chunks are under 300 and that hard cuts are 300, so the result at that boundary depends on the implementation and would still have to be checked there. The expectations I add follow from the documented contract, and the production code should not need to change for them.

@@ -35,6 +35,12 @@
   return text;
 }
 
+// The byte written as "%" and two uppercase hexadecimal digits.
+std::string percentEscape(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 }  // namespace
 
 TEST(TQStringSqliteStr, DoublesEverySingleQuote) {
@@ -67,6 +73,25 @@
       {"\xED\xA0\x80 x", "\xED\xA0\x80 x"},  // a lone surrogate has no UTF-8 form: unchanged
   };
   for (const auto& c : cases) EXPECT_EQ(TQString::URLString(c.text), c.encoded) << c.text;
+}
+
+TEST(TQStringURLString, LeavesEveryOtherAsciiCharacterAlone) {
+  const std::string encodedCharacters = " #%&/:;=@";
+  // A zero byte ends the input, so the sweep starts at 1.
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool encoded = encodedCharacters.find(text) != std::string::npos;
+    const std::string expected = encoded ? percentEscape(static_cast<unsigned char>(code)) : text;
+    EXPECT_EQ(TQString::URLString(text), expected) << "code " << code;
+  }
+}
+
+TEST(TQStringURLString, EncodesEachByteOfACharacter) {
+  // 64 characters in a row run through all the final bytes from 0x80 to 0xBF.
+  const std::string text = distinctCharacters(0, 64);
+  std::string encoded;
+  for (const char byte : text) encoded += percentEscape(static_cast<unsigned char>(byte));
+  EXPECT_EQ(TQString::URLString(text), encoded);
 }
 
 TEST(TQStringAliasDecode, ShrinksToTheFirstDecodableCandidate) {
@@ -110,6 +135,8 @@
       {"\xE3\x80\x80x y\xE2\x80\xA8\n", "x y"},  // ideographic space, line separator
       {"\xC2\xA0x\xC2\x85", "x"},                // no-break space, next line
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},        // zero-width space is not white space
+      {"\xE2\x80\x83x\xE2\x80\xA9", "x"},        // em space, paragraph separator
+      {" x\xE3\x80\x80y ", "x\xE3\x80\x80y"},    // an ideographic space inside the text stays
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TQString::stringWithTrim(c.text), c.trimmed) << c.text;
@@ -122,6 +149,15 @@
   // The fixture sets the clock; the date follows the prefix as eight digits with no separators.
   EXPECT_EQ(TQString::dateFormat("log"), "log20261211");
   EXPECT_EQ(TQString::dateFormat(""), "20261211");
+}
+
+TEST_F(TQStringDateFormat, ChangesAtLocalMidnightAndPadsMonthAndDay) {
+  // An hour earlier it is 23:30 on the previous local day.
+  clock_->set(kShanghaiJustAfterMidnight - 3600);
+  EXPECT_EQ(TQString::dateFormat("log"), "log20261210");
+  // Twenty-five days later it is 5 January 2027.
+  clock_->set(kShanghaiJustAfterMidnight + 25 * 86400);
+  EXPECT_EQ(TQString::dateFormat("log"), "log20270105");
 }
 
 TEST(TQStringWordRanges, ChunksByLinesThenSentencesThenHardCuts) {
@@ -147,6 +183,10 @@
        0,
        {{0, 200}, {200, 200}}},
       {"found earlier than the begin location", "abc\nabc", 4, {{0, 3}}},
+      {"found at the begin location", "abc\ndef", 4, {{4, 3}}},
+      {"begin location after an emoji", emoji + "\nxyz", 3, {{3, 3}}},
+      {"no breaks, begin inside the text", sevenHundred, 50, {{50, 300}, {350, 300}, {650, 50}}},
+      {"one character repeated", std::string(700, 'x'), 0, {{0, 300}, {0, 300}, {0, 100}}},
       {"a hard cut through a surrogate pair",
        distinctCharacters(0, 299) + emoji + distinctCharacters(299, 100),
        0,
@@ -175,4 +215,25 @@
   EXPECT_EQ(ranges, (std::vector<Range>{{7, 7}, {2, 2}}));
 }
 
+TEST(TQStringAddStringRange, MeasuresTheNeedleInUtf16Units) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const struct {
+    const char* label;
+    std::string text;
+    std::string needle;
+    std::vector<Range> ranges;
+  } cases[] = {
+      {"an emoji", "x" + emoji + emoji, emoji, {{1, 2}}},
+      {"two CJK characters", "x" + distinctCharacters(0, 3), distinctCharacters(1, 2), {{2, 2}}},
+      {"the whole text", emoji + "x", emoji + "x", {{0, 3}}},
+      {"longer than the text", "ab", "abc", {}},
+      {"empty text", "", "a", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Range> ranges;
+    TQString::addStringRangeToArray(c.text, ranges, c.needle);
+    EXPECT_EQ(ranges, c.ranges) << c.label;
+  }
+}
+
 }  // namespace gamehost
